The tests for the comparison, the snapshots and the row checks hardly touch quantities: one lookup of qty1 is all there is. Nothing pins down that a snapshot of one measure stays clear of the others, that changed quantities are found as changes of their own, or that a comparison and the grid check go by amounts even where a detail holds only quantities. A mixed-up column would pass unnoticed. Please cover these cases, for qty1 and qty2, against the behaviour as it is today, and keep the existing expectations as they are.

A detail in these tests carries an amount and up to two quantities, yet the expectations speak almost entirely of amounts. The quantity check that ends the first Snapshot test reads qty1 of one card in one period and compares it with 1.500. It proves that the name qty1 reaches a column holding that value. It says nothing about qty2, about a detail where one measure is filled and another is NULL, or about quantities that change.

The weakness is concrete. `take` passes whatever `dati::findMeasure` returns into the scope, so one argument decides which column is read. If qty2 pointed at the column of qty1, the check on 1.500 would still pass. If `amountChanges` were given amounts where quantities were wanted, the present change test would not notice either, because it takes its snapshots with the default measure.

The comparison and the grid check have the opposite duty, since they go by amounts only. A compared row is documented as the amounts of the cards with one key, and `checkGrids` as comparing sums of budget and actual amounts. A detail with a NULL amount and a filled quantity is where that duty could slip, because the row exists and is not empty, but there is no amount to show or to add.

I want the new cases to describe the program as it stands, so the production code stays out of this. The expectations have to follow from the documented contracts and from the values that the existing cases already establish. Where I rely on something only inferred, such as how the comparison reads its details internally, I keep to the result that the contract promises.

One detail of formatting needs care. The existing qty1 check compares decimals, and two decimals are equal by value whatever their scale, so it does not prove that a quantity prints as 1.500. I still want text expectations, because they show a whole list at once. I therefore use quantities with three significant decimals, such as 1.125 and 4.875, which read the same whether or not trailing zeros are kept.

For changes, the existing test builds its text in a loop of its own: code, period, then the value before and after. A second test needs exactly that format, so I move the loop into the Snapshot fixture as `changesSince`, which takes an earlier snapshot and a measure and compares it with one taken now. Copying the loop would be shorter to write, but two formats could then drift apart. The existing expectation keeps its string character for character, and only the way the text is produced moves.

The first new Snapshot test checks that the measures of one detail stay apart. Card A1 gets period 1 with 100, 1.125 and 2.375, period 2 with a NULL amount and 3.625, and period 3 with 5, no first quantity and 4.875. B1 gets 6.5 and a second quantity of 0.125. The amounts must read 100.00,-,5.00,6.50, qty1 must read 1.125,3.625,-,- and qty2 must read 2.375,-,4.875,0.125.

Each of the three lists has a gap, and no two of them hold the same values, so taking any one column for another changes the text. I also insert the details out of order, B1 first and period 3 before period 1, because `amounts()` promises card by card and period by period. A forecast detail with 8.125 then shows that the kind still selects when the measure is a quantity.

The second new Snapshot test covers changes. It takes one snapshot per measure and then alters only quantities: 1.125 becomes 1.126 in period 1, NULL becomes 4.875 in period 2, 2.625 becomes NULL in period 3, and B1 gains a second quantity of 0.625 in period 4. Compared by amount, nothing has changed and the text is empty. Compared by qty1, it is "A1 1 1.125,1.126; A1 2 -,4.875; A1 3 2.625,-; ", and by qty2 it is only "B1 4 -,0.625; ".

The statements select by period alone, so the update of period 1 also reaches an actual detail of A1. That is deliberate: the change shows once, because the snapshots are of kind 0. Afterwards I raise the amount of period 1 to 101 and expect the amount comparison to report 100.00,101.00, while a fresh qty1 snapshot sees no change. The separation is then checked in both directions.

For the comparison, A1 holds 10 in period 1 and a quantity without an amount in period 2, and B1 holds nothing but quantities. Against subtype 02, whose A1 has 4, the totals must be "A1/50010001 10.00 4.00; B1/50010001 - .". B1 is there as a card, so it shows a dash and not a dot. By period, the only row left is A1 in period 1, because a quantity alone is nothing to show.

The forecast is the subtler case. A forecast counts the actual value of a period where there is one, and A1 has an actual detail in period 1 with a NULL amount and a quantity of 5.125. The row exists, but the amount does not, so the forecast of 20 must stand and the actual side must show a dash. A replacement that looked for the row and not for its amount would fail here.

For the grid check I extend the end of the existing test, where the last finding reads 3.00 against 3.01. A further card without its cost or revenue kind is left out of the grid, but while it holds only quantities the text must stay exactly the same. Once it gets an actual amount of 0.5, the details side must rise to 3.51 and the count must stay at 2, since it is the same budget and year. Asserting both steps shows that the card is really looked at and that the first result is no accident.

The file's opening comment describes what each fixture does, and its sentence on `amountChanges` has to mention the new helper, so I rewrite that part and add where quantities count and where they do not. I leave out a change list for a card that is gone altogether, because the contract gives the card as it is afterwards and does not say what that means for a missing one. That is a separate question, which I do not want to settle by a test.

@@ -2,9 +2,11 @@
  * Tests the budget comparison, the detail snapshot and the row checks, each against small budgets
  * built by the SmallBudgets fixture. Comparison::rows runs dati::compare and flattens its rows
  * into one string, or returns the failure text if compare fails, so each expectation is a single
- * string. Snapshot::take reads one kind and one measure of year("01", 2025), and amountChanges
- * lists the amounts that differ between two snapshots. Checks::found keeps only those results of
- * dati::checkRows that have findings, and checkGrids is tested directly.
+ * string. Snapshot::take reads one kind and one measure of year("01", 2025), and
+ * Snapshot::changesSince flattens what dati::amountChanges lists between an earlier snapshot and
+ * one taken now. Checks::found keeps only those results of dati::checkRows that have findings, and
+ * checkGrids is tested directly. A snapshot reads amounts or one of the quantities; the comparison
+ * and checkGrids go by amounts, whatever quantities stand beside them.
  */
 #include "dati/Checks.h"
 #include "dati/Comparison.h"
@@ -94,6 +96,22 @@
   EXPECT_EQ(rows(forecast, second, true), "A1/50010001 1 11.00 11.00; A1/50010001 2 20.00 -; A1/50010001 4 44.00 -");
 }
 
+TEST_F(Comparison, LooksAtAmountsAndNotAtQuantities) {
+  const auto a = card("A1"), b = card("B1"), match = card("A1", "BU65_SOTTOTIPO_BU01='02'");
+  // Every detail has a quantity, but not every one has an amount.
+  for (const char* text : {"0 1 10 1.125 2.375", "0 2 NULL 3.625", "1 1 NULL 5.125", "3 1 20 4.125"}) detail(a, text);
+  detail(b, "0 1 NULL 6.375 7.625");
+  for (const char* text : {"0 1 4 8.125", "0 2 NULL 9.125"}) detail(match, text);
+  const dati::ComparedSide budget{year("01", 2025), 0}, other{year("02", 2025), 0};
+  // B1 holds only quantities: it is there as a card, but without an amount.
+  EXPECT_EQ(rows(budget, other), "A1/50010001 10.00 4.00; B1/50010001 - .");
+  EXPECT_EQ(rows(budget, other, true), "A1/50010001 1 10.00 4.00") << "a quantity alone gives no row";
+  // The actual detail of period 1 has a quantity and no amount, so it does not replace the forecast
+  // 20.
+  const dati::ComparedSide forecast{year("01", 2025), 3}, actual{year("01", 2025), 1};
+  EXPECT_EQ(rows(forecast, actual), "A1/50010001 20.00 -; B1/50010001 - -");
+}
+
 TEST_F(Comparison, AddsUpDetailsThatStandTwiceAsTheGridDoes) {
   db->Execute("DROP INDEX UX_BU66_DETTAGLIO ON BU66_DETBUDGET");  // as in a database made before it
   const auto a = card("A1");
@@ -131,6 +149,14 @@
     // The measure is looked up by name with dati::findMeasure, so "amount" and "qty1" select
     // different columns of the same details.
     return {*db, {year("01", 2025), kind, bukorval::bdgPdcCoGe, dati::findMeasure(measure)}};
+  }
+  /// What has changed in kind 0 since an earlier snapshot of the measure, "code period before,after; …".
+  std::string changesSince(const dati::DetailSnapshot& earlier, const char* measure = "amount") {
+    std::string text;
+    for (const auto& change : dati::amountChanges(earlier, take(0, measure)))
+      text += values::toPlainText(change.card.code) + " " + std::to_string(change.key.period) + " " +
+              shown(std::vector<Variant>{change.before, change.after}) + "; ";
+    return text;
   }
 };
 
@@ -156,6 +182,25 @@
   EXPECT_EQ(take(0, "qty1").amount({a, 1}), Variant(*Decimal::TryParse("1.500")));
 }
 
+TEST_F(Snapshot, KeepsTheMeasuresOfADetailApart) {
+  const auto a = card("A1"), b = card("B1");
+  // Written out of order: a snapshot goes card by card and period by period all the same.
+  detail(b, "0 1 6.5 NULL 0.125");
+  for (const char* text : {"0 3 5 NULL 4.875", "0 1 100 1.125 2.375", "0 2 NULL 3.625", "3 1 7 8.125 9.375"})
+    detail(a, text);
+  const auto held = [&](const char* measure, int kind = 0) {
+    const auto snapshot = take(kind, measure);
+    std::vector<Variant> cells;
+    for (const auto& each : snapshot.amounts()) cells.push_back(each.second);
+    return shown(cells);
+  };
+  // Periods 1 to 3 of A1, then period 1 of B1. Each measure lacks a value somewhere else.
+  EXPECT_EQ(held("amount"), "100.00,-,5.00,6.50");
+  EXPECT_EQ(held("qty1"), "1.125,3.625,-,-");
+  EXPECT_EQ(held("qty2"), "2.375,-,4.875,0.125");
+  EXPECT_EQ(held("qty1", 3), "8.125") << "the kind counts for quantities too";
+}
+
 TEST_F(Snapshot, TellsWhatHasChangedSinceAnother) {
   const auto a = card("A1"), b = card("B1");
   for (const char* text : {"0 1 100", "0 2 NULL", "0 3 0", "0 4 5"}) detail(a, text);
@@ -173,13 +218,31 @@
   const auto added = card("C1");
   detail(added, "0 1 3");
   detail(added, "0 2 NULL");
-  std::string changes;
-  for (const auto& change : dati::amountChanges(before, take()))
-    changes += values::toPlainText(change.card.code) + " " + std::to_string(change.key.period) + " " +
-               shown(std::vector<Variant>{change.before, change.after}) + "; ";
   // The deleted row shows "-" after. The new card C1's NULL detail in period 2 is not a change,
   // since null before and null after are equal.
-  EXPECT_EQ(changes, "A1 1 100.00,100.01; A1 2 -,0.00; A1 3 0.00,-; A1 4 5.00,-; C1 1 -,3.00; ");
+  EXPECT_EQ(changesSince(before), "A1 1 100.00,100.01; A1 2 -,0.00; A1 3 0.00,-; A1 4 5.00,-; C1 1 -,3.00; ");
+}
+
+TEST_F(Snapshot, TellsTheChangesOfItsOwnMeasure) {
+  const auto a = card("A1"), b = card("B1");
+  for (const char* text : {"0 1 100 1.125 7.375", "0 2 50 NULL 0.125", "0 3 25 2.625", "1 1 9 8.125"})
+    detail(a, text);
+  detail(b, "0 4 10 3.375");
+  const auto before = take(), first = take(0, "qty1"), second = take(0, "qty2");
+  // The first statement reaches A1's kind 1 detail as well, which no snapshot here holds.
+  for (const char* sql : {"UPDATE BU66_DETBUDGET SET BU66_QTA1 = 1.126 WHERE BU66_PERIODO = 1",
+                          "UPDATE BU66_DETBUDGET SET BU66_QTA1 = 4.875 WHERE BU66_PERIODO = 2",
+                          "UPDATE BU66_DETBUDGET SET BU66_QTA1 = NULL WHERE BU66_PERIODO = 3",
+                          "UPDATE BU66_DETBUDGET SET BU66_QTA2 = 0.625 WHERE BU66_PERIODO = 4"})
+    db->Execute(sql);
+  EXPECT_EQ(changesSince(before), "") << "no amount has changed";
+  EXPECT_EQ(changesSince(first, "qty1"), "A1 1 1.125,1.126; A1 2 -,4.875; A1 3 2.625,-; ");
+  EXPECT_EQ(changesSince(second, "qty2"), "B1 4 -,0.625; ");
+  // The other way round: a new amount is no change of a quantity.
+  const auto later = take(0, "qty1");
+  db->Execute("UPDATE BU66_DETBUDGET SET BU66_IMPORTO = 101 WHERE BU66_PERIODO = 1");
+  EXPECT_EQ(changesSince(before), "A1 1 100.00,101.00; ");
+  EXPECT_EQ(changesSince(later, "qty1"), "");
 }
 
 struct Checks : SmallBudgets {
@@ -263,6 +326,13 @@
   // Kind 1 has 3 from A1, and the card with a NULL cost/revenue indicator adds 0.01 that the grid
   // leaves out. Findings become 2, and the example is now this grid.
   EXPECT_EQ(grids(), "2 budget 4 01 of 2025: IMP_CONSUNTIVO 3.00, details 3.01");
+  // D1 is left out of the grid like C1, but as long as it holds only quantities no sum differs by it.
+  const auto quantities = card("D1", "BU65_INDCOSRIC_BU07=NULL");
+  for (const char* text : {"0 1 NULL 5.125", "1 1 NULL 6.375 2.125"}) detail(quantities, text);
+  EXPECT_EQ(grids(), "2 budget 4 01 of 2025: IMP_CONSUNTIVO 3.00, details 3.01") << "only amounts are added up";
+  // With an amount of 0.5 it counts: 3 + 0.01 + 0.5. The budget and year are the same, so there are still 2.
+  detail(quantities, "1 2 0.5 7.125");
+  EXPECT_EQ(grids(), "2 budget 4 01 of 2025: IMP_CONSUNTIVO 3.00, details 3.51");
 }
 
 }  // namespace
